The tests for saved views and named filter conditions say little about what happens to an entry that already exists. Deleting a view is only tried with "yes" as the answer, editing is only tried on the built-in view, and deleting a named condition is not tried at all. The filter test also accepts IDCANCEL without checking that the dialog reports that it filtered. Please cover a declined view deletion, renaming a view to its own name or another view's, deleting one of two similarly named conditions, and the filtered report with and without filtering. User data depends on this.

The view deletion test selects row 2, queues IDYES and calls OnDelete. That proves that a confirmed deletion happens, but not that the confirmation matters. If CViewManageDlg::OnDelete showed the question and ignored the answer, this sequence would pass just the same. Since the dialog changes the table at once, whatever ends it, the answer to that question is the last point at which the user can keep the view.

So I put a declined deletion in front of the confirmed one, in the same dialog and on the same row. With IDNO queued, OnDelete has to leave table->m_views at 2 entries and the list rows as they were. The sink then holds 3 messages: the two refusals for the built-in view and the question. Without that count, an OnDelete that silently does nothing would look like a correctly declined one. It would also leave the IDNO in the queue for the next question.

For the list I compare the row texts before and after the declined deletion instead of writing them out. What matters here is that nothing changes, and the caption of the built-in row is a separate concern. I do not compare the wording of the question either, because the number of messages already shows that it was asked.

Editing a saved view needs a test of its own. CViewManageDlg has a TakenNames function with an `except` parameter, documented as the view whose own name does not count against it. That rule is easy to break in two ways. If the edited view is not excepted, the user cannot save a change of columns without also renaming the view. If too much is excepted, two views can end up with the same name.

The new test edits V1, which is at row 2, and uses both kinds of name in one pass. The text "v10" differs from V10 in case alone, so it must be refused with IDS_VIEW_NAME_EXISTS. The text "v1" differs from the edited view's own name in case alone, so it must be accepted. Afterwards m_views still has 2 entries, the second is named "v1" with the single column B, and the first is still V10. The total of one message shows that "v1" was not refused.

This test assumes that OnEdit opens CAddViewDlg, the dialog used for a new view, and that the view keeps its place in m_views. Both are probably so, since TakenNames takes the position of the view being edited and serves both operations, but they still have to be checked against the implementation. I set the check state of each column explicitly, so the test does not depend on what the dialog has checked when it opens.

For named conditions, deletion deserves the same kind of trap as the views have. I store "Bigger" with "[A]>2" and "Big" with "[A]>1", then select "Big" and delete it. A lookup by prefix could take "Bigger" instead. The test expects the list to show just "Bigger", the table to return an empty string for "Big", and "Bigger" to keep "[A]>2". I check both the list and the table because the dialog maintains its list beside the stored conditions, and the two could drift apart.

I select the item by its text and not by a row number, because the order in which the table returns its conditions is not what this test is about. I also queue no answer. Whether CNamedFilterDlg::OnDelete asks first is something I do not want to fix here, and CRecordingUiSink answers an unscripted message box with the first button of its style. The deletion therefore goes ahead in either case, whereas a queued IDYES would be the wrong answer to an OK and Cancel box.

The filter test has a different gap. It expects IDCANCEL, which is 2, and its comment explains that this result does not mean that nothing happened. The close box gives 2 as well, so the result alone cannot tell a caller whether to treat the table as filtered. CNamedFilterDlg has m_filtered for exactly this purpose, yet the test does not look at it. If the dialog stopped setting the member, the row count of 1 would still be right and the test would still pass.

I therefore expect m_filtered to be true after the filter button, and false in the deletion test, which ends with reject and also gets IDCANCEL. The two cases together pin down the distinction: the result is 2 in both, and only the member differs. A separate test for the close box would repeat the same setup for a single expectation, so I let the deletion test carry it.

Both the declined deletion and the condition test need the texts of a list's rows. The test for a taken name already has a loop for this in its local `names` lambda. Copying the loop twice more would be clumsy, so I move it to a small function, RowTexts, in the anonymous namespace. The lambda stays and calls that function, so the places that use `names` get the same QStringList as before and none of that test's expectations change.

The comment at the top of the file summarises what the tests guarantee, so it should also mention that edits and deletions reach the chosen entry alone. Everything else stays within the test code: no dialog changes its behaviour, and no existing expectation is relaxed. If one of the new expectations fails, the place to look is the dialog operation that it names, apart from the two assumptions about OnEdit, which I would check first.

@@ -1,5 +1,6 @@
 // Saved views and named filter conditions: names stay unique ignoring case, the view
-// chosen is exactly the one named, the built-in view cannot change, the fuzzy filter
+// chosen is exactly the one named, the built-in view cannot change, edits and deletions
+// reach the chosen entry alone, the fuzzy filter
 // returns its text and mode on OK only, and the picture browser keeps its picture when a
 // file cannot be read.
 
@@ -56,6 +57,13 @@
   return t;
 }
 
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
+  return out;
+}
+
 class ViewConditionTest : public ::testing::Test {
  protected:
   CRecordingUiSink m_sink;
@@ -138,6 +146,13 @@
     EXPECT_EQ(m_sink.Messages(), (std::vector<CString>{LoadResString(IDS_CANNOT_EDIT_ORIGINAL_VIEW),
                                                        LoadResString(IDS_CANNOT_DELETE_ORIGINAL_VIEW)}));
     list->setCurrentRow(2);
+    // Answered with no, the question leaves the table and the list as they were.
+    const QStringList before = RowTexts(list);
+    m_sink.QueueAnswer(IDNO);
+    dlg.OnDelete();
+    EXPECT_EQ(m_sink.Messages().size(), 3u) << "the two refusals and the question";
+    EXPECT_EQ(table->m_views.size(), 2u);
+    EXPECT_EQ(RowTexts(list), before);
     m_sink.QueueAnswer(IDYES);
     dlg.OnDelete();
     // The dialog is cancelled, yet the view stays deleted, because OnDelete works on the table
@@ -146,6 +161,36 @@
   });
   ASSERT_EQ(table->m_views.size(), 1u);
   EXPECT_EQ(table->m_views[0]->GetName(), "V10") << "V1 went, not the view whose name begins with it";
+}
+
+// A view being edited may keep its own name, in another case too, but not take another view's.
+TEST_F(ViewConditionTest, AnEditedViewMayKeepItsNameButNotTakeAnother) {
+  auto table = ViewTable();
+  CViewManageDlg dlg;
+  dlg.m_pTable = table.get();
+  RunModal(dlg, [&] {
+    dlg.GetDlgItem<QListWidget>(CViewManageDlg::kList)->setCurrentRow(2);
+    WhenDialogShows(CAddViewDlg::IDD, [this](QDialog* dialog) {
+      auto* edit = static_cast<CAddViewDlg*>(dialog);
+      auto* name = edit->GetDlgItem<QLineEdit>(CAddViewDlg::kName);
+      auto* columns = edit->GetDlgItem<QListWidget>(CAddViewDlg::kColumns);
+      // Column B alone, whatever the dialog has checked on opening.
+      for (int i = 0; i < columns->count(); ++i)
+        columns->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+      name->setText("v10");
+      edit->accept();
+      EXPECT_EQ(m_sink.Messages(),
+                std::vector<CString>{FormatResString(IDS_VIEW_NAME_EXISTS, CString("v10"))});
+      name->setText("v1");
+      edit->accept();
+    });
+    dlg.OnEdit();
+  });
+  EXPECT_EQ(m_sink.Messages().size(), 1u) << "the view's own name is not refused";
+  ASSERT_EQ(table->m_views.size(), 2u);
+  EXPECT_EQ(table->m_views[0]->GetName(), "V10");
+  EXPECT_EQ(table->m_views[1]->GetName(), "v1");
+  EXPECT_EQ(table->m_views[1]->m_columns, CStringArray{"B"});
 }
 
 // A name another condition has takes the new condition, in the table and in the list,
@@ -161,11 +206,7 @@
   // Fetched before RunModal: the controls exist once the dialog is constructed, and the script
   // below uses the same pointer.
   auto* list = dlg.GetDlgItem<QListWidget>(CNamedFilterDlg::kList);
-  const auto names = [list] {
-    QStringList out;
-    for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
-    return out;
-  };
+  const auto names = [list] { return RowTexts(list); };
   const auto shown = [&dlg] { return dlg.GetDlgItem<QLabel>(CNamedFilterDlg::kShown)->text(); };
   int result = RunModal(dlg, [&] {
     // The first condition is current as soon as the dialog opens, so its text shows without a
@@ -226,7 +267,35 @@
   // IDCANCEL does not mean here that nothing happened: the rows are marked by the time the dialog
   // has closed.
   EXPECT_EQ(result, IDCANCEL);
+  // The close box gives IDCANCEL too; this member tells the caller which of the two it was.
+  EXPECT_TRUE(dlg.m_filtered);
   EXPECT_EQ(table.CountRows("A", 0, -1, FALSE), 1) << "only the row 2 is left shown";
+}
+
+TEST_F(ViewConditionTest, DeletingAConditionTakesTheChosenOneAndFiltersNothing) {
+  COTableDef table("T");
+  table.AddField("A", kFieldDouble, FALSE);
+  // "Bigger" begins with "Big", so that a choice by prefix could take the wrong condition.
+  table.SetNamedCondition("Bigger", "[A]>2");
+  table.SetNamedCondition("Big", "[A]>1");
+  CNamedFilterDlg dlg;
+  dlg.m_pTable = &table;
+  QStringList afterDelete;
+  int result = RunModal(dlg, [&] {
+    auto* list = dlg.GetDlgItem<QListWidget>(CNamedFilterDlg::kList);
+    const auto found = list->findItems("Big", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    // No answer is queued: the sink would answer a question with its first button.
+    dlg.OnDelete();
+    afterDelete = RowTexts(list);
+    dlg.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dlg.m_filtered);
+  EXPECT_EQ(afterDelete, QStringList{"Bigger"});
+  EXPECT_EQ(table.GetNamedCondition("Big"), "");
+  EXPECT_EQ(table.GetNamedCondition("Bigger"), "[A]>2");
 }
 
 TEST_F(ViewConditionTest, TheFuzzyFilterReturnsItsTextAndModeOnOkOnly) {
